When the import cannot save a unit, whether the service refuses it or an exception is raised, the console says nothing, although a failed material centre gets a line there. A newly created unit also leaves no entry from the importer in the activity log. Make both traceable by unit name, so a bad import can be diagnosed afterwards. The log must not name a unit whose creation was rolled back. Outcomes and the material centre message stay unchanged.

The save path for units has two failure exits. One is taken when the answer from the service lacks a true "success", the other when a standard exception is caught. Both return ImportOutcome::failed with a reason and print nothing. The catch block for material centres prints "Error saving material center %1: %2" before it returns. The refusal exit matters most, because UnitsService::createUnit is declared never to throw and reports its errors through "message". An exception therefore has to come from another call in the try block, probably a lookup of the known names. A line in the catch block alone would miss every refusal by the service.

I put the console line and the failed outcome into one small helper, saveFailed, and use it for both unit exits and for the material centre catch. Writing the line out at each exit would also work, but then the printed reason and the returned reason could drift apart. With the helper they are the same string. The helper takes a call site as a defaulted argument, because Console::failure would otherwise record the helper's own line and function instead of those of the save method.

For a successful unit I call ZamkoLogger::logCreate, but through run.whenKept and after run.rememberUnit. Logging directly would be simpler, yet BusyImportRun can run several saves as one unit of work, and a failure there undoes them. whenKept drops the note in that case and calls it at once when no such unit of work is open. The callback may outlive the save method, so it copies name. It holds run by reference, which is safe as long as the callbacks are called while the run exists. It still has to be checked that createUnit does not write a creation entry of its own, since that would give two entries for one unit.

Take a unit "Box" that the service refuses with the message "duplicate symbol". At present the caller gets a failed outcome with that reason and the console stays silent. With the change the outcome is the same, and the console also shows "❌ Error saving unit Box: duplicate symbol". For a centre "Main Store" and the exception text "User not authenticated", the line reads "❌ Error saving material center Main Store: User not authenticated" both before and after. All three values go into a single arg call, so a name that contains "%2" is not expanded a second time.

If the service refuses without a message, the line ends after the colon, but it still names the unit. A test should pin down the console line and the unchanged reason for a refused unit, and the unchanged text for a failed centre. It should also create a unit inside atomically, once with work that succeeds and once with work that throws afterwards, and expect a creation entry from the importer only in the first case.

@@ -17,7 +17,18 @@
 
 namespace torvane {
 
-namespace { } // namespace
+namespace {
+
+// Prints why a record was not saved and returns the same reason as its failed outcome. `where`
+// is the place in the save method, so the console line points there and not at this helper.
+ImportOutcome saveFailed(const QString &kind, const QString &name, const QString &reason,
+    Console::Where where = Console::Where::current())
+{
+    Console::failure(QStringLiteral("Error saving %1 %2: %3").arg(kind, name, reason), where);
+    return ImportOutcome::failed(reason);
+}
+
+} // namespace
 
 BusyUnitMaterialCenterImport::Records
 BusyUnitMaterialCenterImport::parseUnitsAndMaterialCentersFromXml(QStringView text)
@@ -86,11 +97,18 @@
         // The service can also refuse by its answer, without raising, so "success" is checked
         // before the name is remembered.
         if (!result.value(QStringLiteral("success")).toBool())
-            return ImportOutcome::failed(result.value(QStringLiteral("message")).toString());
+            return saveFailed(QStringLiteral("unit"), name,
+                result.value(QStringLiteral("message")).toString());
         run.rememberUnit(name);
+        // Handed to the run, so that a unit whose creation is rolled back is never logged. The
+        // callback can outlive this method, hence the copy of the name.
+        run.whenKept([&run, name] {
+            ZamkoLogger::logCreate(QStringLiteral("Unit"), name, QStringLiteral("BusyImport"),
+                run.organization());
+        });
         return ImportOutcome::created();
     } catch (const std::exception &error) {
-        return ImportOutcome::failed(QString::fromUtf8(error.what()));
+        return saveFailed(QStringLiteral("unit"), name, QString::fromUtf8(error.what()));
     }
 }
 
@@ -116,9 +134,8 @@
         });
         return ImportOutcome::created();
     } catch (const std::exception &error) {
-        Console::failure(
-            QStringLiteral("Error saving material center %1: %2").arg(name, error.what()));
-        return ImportOutcome::failed(QString::fromUtf8(error.what()));
+        return saveFailed(
+            QStringLiteral("material center"), name, QString::fromUtf8(error.what()));
     }
 }
 
